The Base64 tests leave parts of the strict format unchecked. A round trip cannot notice two symbols swapped in both directions, and each byte value is tried in just one position of a three-byte group. The refusal cases for non-zero unused bits do not reach each such bit on its own, and characters outside the alphabet are only sampled. Please extend the tests to fix the value of all 64 symbols, each byte value in each group position, each unused bit, and the refusal of any foreign byte with its offset. The existing checks must stay.

The header promises that one byte sequence has exactly one accepted text, over the alphabet A-Z a-z 0-9 + /. The tests should hold the codec to that promise, and in four respects they currently work from samples. I want to replace the samples with complete coverage where the input space is small enough to enumerate. The codec itself does not need to change, because each expectation follows from the documented contract.

The first gap is the order of the alphabet. RoundTripsEveryByteValue compares decoded bytes with the input bytes, so it passes for any alphabet on which the encoder and the decoder agree. If both had two symbols exchanged, the round trip would still succeed. The test of the standard vectors probably catches this only for the symbols that its texts happen to use. I therefore need an expected text that does not come from the encoder, and a constant with the 64 symbols in value order provides it.

The simplest way to isolate one symbol is a single byte whose upper six bits are the value and whose lower two bits are zero. Value 33 gives the byte 132, and its text must be "hA==": h has the value 33, and A carries the two remaining zero bits. Today nothing in the round trip says that this text is right, since it only asks whether 132 comes back. With the constant, both base64_encode and base64_decode are compared with "hA==", and the same happens for the other 63 values. This also passes a std::string, which selects the std::string_view overload, while the round trip uses the span overload.

The second gap is position. The round trip fills 256 bytes where the value equals the index, so the byte 3 stands only at index 3, the first place of its group. A shift or mask error that affects certain values in the second or third place could go unnoticed. Since 256 leaves a remainder of one when divided by three, repeating the sequence moves each value along by one place. In 768 bytes the value 3 stands at indices 3, 259 and 515, which are the first, second and third places. I considered sliding the start of the 256-byte window, but values that wrap around the end can land in the same place twice, so three full runs are simpler and correct.

I keep the lengths 254, 255 and 256, and add 766, 767 and 768. The new lengths leave one, two and zero bytes in the last group, so both kinds of padding and the unpadded ending are also exercised on the longer input. The cast to std::uint8_t already wraps at 256, so the fill loop only needs a higher bound.

The third gap is the unused bits. "Zh==" sets the lowest of the four unused bits and "Zk==" sets the third, while "Zm9=" sets the lower of the two unused bits in its group. A decoder that tested only those bits would pass these rows and still accept "Zo==", which carries the same byte as "Zg==". I add "Zi==" and "Zo==" with detail "1", and "Zm+=" with detail "2". Each unused bit then has a row in which it alone is set, and the table stays readable.

The fourth gap is foreign characters. The nearby rows try a space and a line break, but three of those four texts fail on length before any character matters. A text of eight A characters has a valid length and no bits that could be wrong. I can put each of the 256 byte values at each of the first four offsets, and only the alphabet symbols may pass. For example, a zero byte at offset 2 must give "BASE64_INVALID" with detail "2".

The character "=" needs care in that loop, because it is legal at the end of a text. A second group always follows the one I alter, so "=" is an offending character at all four offsets and needs no exception. The expected detail is then simply the offset. I also attach the byte value and the offset to the assertion messages, since an unprintable character would make a failure hard to read.

@@ -6,6 +6,10 @@
 
 namespace vkr::text {
 namespace {
+
+// The alphabet in the order of its values, 0 to 63.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -27,12 +31,26 @@
 
 TEST(Base64, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    // Three runs of the 256 values: 256 is not a multiple of three, so each value stands
+    // once at each place of a three-byte group.
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256},
+                          size_t{766}, size_t{767}, size_t{768}}) {
         const std::span<const std::uint8_t> part(bytes.data(), length);
         auto decoded = base64_decode(base64_encode(part));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, std::string(reinterpret_cast<const char*>(part.data()), part.size()));
+    }
+}
+
+TEST(Base64, GivesEverySymbolItsStandardValue) {
+    for (size_t value = 0; value < kSymbols.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kSymbols[value]) + "A==";
+        EXPECT_EQ(base64_encode(bytes), text);
+        auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
     }
 }
 
@@ -48,7 +66,10 @@
         {"Zg==\n", "length"},
         {"Zh==", "1"},             // the low four bits of h are not zero
         {"Zk==", "1"},             // k sets a low bit above the lowest two
+        {"Zi==", "1"},             // i sets only the second lowest bit
+        {"Zo==", "1"},             // o sets only the highest of the four
         {"Zm9=", "2"},             // the low two bits of 9 are not zero
+        {"Zm+=", "2"},             // + sets only the higher of the two
         {"Zg ==", "length"},
         {"Zm9 ", "3"},             // white space inside a group
         {"Zm9v\r\nZm9v", "length"},
@@ -68,5 +89,23 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtItsOffset) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // "=" is refused here as well, because a second group follows.
+            std::string text = "AAAAAAAA";
+            text[offset] = static_cast<char>(byte);
+            auto decoded = base64_decode(text);
+            if (kSymbols.find(text[offset]) != std::string_view::npos) {
+                EXPECT_TRUE(decoded) << "byte " << byte << " at offset " << offset;
+                continue;
+            }
+            ASSERT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+            EXPECT_EQ(decoded.error().code, "BASE64_INVALID");
+            EXPECT_EQ(decoded.error().detail, std::to_string(offset)) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkr::text
